The espeak-ng tests skip some edge cases and pass others by luck. The helper that swaps TMPDIR loses a TMPDIR that was set but empty, and nothing checks the /tmp fallback. An accented path is tested only where it is too long, not where it just fits. A repeated attempt on missing data goes unchecked, and so do surrogates, out-of-range values and NUL as text. The bare punctuation check reads the last character of a string that may be empty. Please cover these cases and make the helper and the punctuation check well defined, without weakening any check.

I start with ScopedTemporaryDirectory, because the tests that place the link in a directory of their own rely on it. Its constructor copies the old TMPDIR into a plain std::string, and its destructor treats an empty string as "there was no TMPDIR". Those are two different states of the environment, and the class cannot tell them apart.

With TMPDIR set to the empty string, getenv returns a non-null pointer to "", so saved_ becomes "". The destructor then finds saved_.empty() true and calls unsetenv, so later code in the same process finds no variable where there was an empty one. If saved_ is a std::optional<std::string>, the same start stores an engaged optional holding "", and the destructor calls setenv with "". A TMPDIR that was absent leaves the optional empty, and the destructor unsets it as before.

The same distinction is useful on the way in. Espeak documents its temporary directory as $TMPDIR, else /tmp, and testing the second half needs a scope in which the variable is absent. I therefore let the constructor take an optional path, where std::nullopt means unset. An fs::path converts to that parameter implicitly, so call sites that pass a path keep compiling and behave as they do now. A separate class for unsetting would repeat the save and restore logic, so I prefer to extend this one. Both directions go through one small private function that takes a possibly null C string.

A new test then pins the fallback. It points TMPDIR at a directory of its own and expects Espeak::temporaryDirectory() to return it, then unsets the variable in an inner scope and expects /tmp. After that scope it expects the first directory again, which shows that the restore works. A last block sets TMPDIR to empty, nests another scope inside, and checks with getenv that the variable is still present and still empty. I do not assert what temporaryDirectory() returns for an empty TMPDIR, because its documented contract does not settle that case.

The path length test with "é" has only one side of the limit. It builds a path that reaches 150 bytes with the suffix but has fewer characters, and expects the link. That catches an implementation that counts characters, but not one that links any path with non-ASCII bytes, or one that counts such bytes too generously. I add the other side: an accented path that comes to 149 bytes with the suffix must come back unchanged, and no link may appear. This has to run before the 150-byte case, because that case creates the link whose absence I check.

For the 150-byte path I also want more than the returned name. The present check compares only the string from linkedPath, so a link that points at a mangled version of the accented directory would pass. Reading the link back and comparing it with the directory closes that hole. Starting Espeak on the same directory and asking for "cat" shows that the library can really open its data through such a link.

The missing data test makes one failing attempt, then supplies the data and expects the path to work. Its comment says that the failed attempt recorded nothing, but the final success is weak evidence for that. Since espeak-ng keeps its state in process-wide globals, a wrongly recorded path could make the constructor return early, and the word might still come out right from data loaded earlier. A second attempt while the data is still missing is more direct, because it must fail with the same text, "voice: espeak-ng data unreadable". I use voiceErrorText for this, as it returns the error text and gives a distinct result when nothing is thrown.

The punctuation check has a plain defect. For "?!;" it calls punctuationOnly.back() without knowing that the string has any characters. The contract of phonemes allows an empty result when espeak-ng gives nothing, and bare punctuation is an obvious candidate for that. Calling back() on an empty std::string is undefined behaviour, so the test may pass, fail or abort depending on the standard library and its assertions.

I replace it with ends_with(' '). For an empty string this is false, so the check passes with a defined meaning. For "a " it is true and the check fails, just as the back() comparison does today. I considered guarding back() with an if, but that is longer and says the same thing. The comment above these lines says that no space belongs at the ends, so I add the matching starts_with check for the front. Both members need C++20, which the test support header already relies on through its const auto& parameter.

The last gap is text that is not really text. The ipa helper decodes UTF-8 first, and decodeUtf8 turns bad bytes into U+FFFD, so strings passed that way never carry a surrogate or a value past U+10FFFF. phonemes itself takes a u32string_view, though, and promises never to throw, so a caller can hand it such values. The new test calls it directly with 0xD800, 0x110000, U+FFFD and a NUL, each alone and between two ordinary words.

I keep the expectations there to what is promised. The exact IPA for a replacement character is the library's business, and the text after a NUL is probably cut off at the C boundary, so I assert neither. What I do assert is that no call throws, and that "cat" still gives "kˈæt" after each odd input. The second part matters because all instances share the library state, so a disturbance would show up in some unrelated later call.

Every existing expectation stays at least as strict as it is. The new includes are <optional> for the helper and <string_view>, which the file should name itself now that it leans on more of the string facilities. No production code needs to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,29 @@
     return encodeUtf8(espeak.phonemes(decodeUtf8(text)));
 }
 
-// Sets TMPDIR for one test, so the link lands in a directory the test owns.
+// Sets TMPDIR for one test, so the link lands in a directory the test owns; without a
+// directory, unsets it. Afterwards TMPDIR is as it was: absent, empty or set.
 class ScopedTemporaryDirectory {
 public:
-    explicit ScopedTemporaryDirectory(const fs::path& directory) {
+    explicit ScopedTemporaryDirectory(const std::optional<fs::path>& directory) {
         if (const char* old = std::getenv("TMPDIR")) {
             saved_ = old;
         }
-        ::setenv("TMPDIR", directory.c_str(), 1);
-    }
-    ~ScopedTemporaryDirectory() {
-        if (saved_.empty()) {
+        assign(directory ? directory->c_str() : nullptr);
+    }
+    ~ScopedTemporaryDirectory() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable, which is not the same as setting it to "".
+    static void assign(const char* value) {
+        if (value == nullptr) {
             ::unsetenv("TMPDIR");
         } else {
-            ::setenv("TMPDIR", saved_.c_str(), 1);
-        }
-    }
-
-private:
-    std::string saved_;
+            ::setenv("TMPDIR", value, 1);
+        }
+    }
+
+    std::optional<std::string> saved_;
 };
 
 // A voice directory (just espeak-ng's data) whose absolute path is exactly `bytes` long,
@@ -94,10 +100,18 @@
     TemporaryDirectory voices;
     ScopedTemporaryDirectory tmpdir(links.path());
 
+    // 149 bytes with the suffix fit, whatever the characters.
+    fs::path fits = voiceDirectoryOfLength(voices.path() / "f", 149 - suffixBytes, "é");
+    EXPECT_EQ(Espeak::linkedPath(fits), fits.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath(links.path()))));
+
     // 150 bytes with the suffix, but fewer characters: "é" is two bytes.
     fs::path accented = voiceDirectoryOfLength(voices.path() / "c", 150 - suffixBytes, "é");
     ASSERT_LT(decodeUtf8(accented.string()).size() + suffixBytes, 150u);
     EXPECT_EQ(Espeak::linkedPath(accented), linkPath(links.path()).string());
+    EXPECT_EQ(fs::read_symlink(linkPath(links.path())), accented);
+    Espeak espeak(accented);
+    EXPECT_EQ(ipa(espeak, "cat"), "kˈæt");
 }
 
 TEST(Espeak, StaleLinkIsReplacedAndCurrentLinkKept) {
@@ -141,6 +155,25 @@
     }
 }
 
+TEST(Espeak, TemporaryDirectoryIsTmpdirElseTmp) {
+    TemporaryDirectory links("m");
+    ScopedTemporaryDirectory tmpdir(links.path());
+    EXPECT_EQ(Espeak::temporaryDirectory(), links.path());
+    {
+        ScopedTemporaryDirectory unset(std::nullopt);
+        EXPECT_EQ(Espeak::temporaryDirectory(), fs::path("/tmp"));
+    }
+    EXPECT_EQ(Espeak::temporaryDirectory(), links.path());
+    {
+        // A TMPDIR that is set but empty comes back empty, not unset.
+        ScopedTemporaryDirectory empty(fs::path(""));
+        { ScopedTemporaryDirectory nested(links.path()); }
+        const char* restored = std::getenv("TMPDIR");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_STREQ(restored, "");
+    }
+}
+
 TEST(Espeak, SameDirectoryIsInitialisedOnlyOnce) {
     TemporaryDirectory voice;
     fs::copy(testing::testVoiceDirectory() / "espeak-ng-data", voice / "espeak-ng-data",
@@ -162,7 +195,10 @@
     } catch (const VoiceError& error) {
         EXPECT_STREQ(error.what(), "voice: espeak-ng data unreadable");
     }
-    // The failed attempt recorded nothing: once the data is there, the same path works.
+    // The failed attempt recorded nothing: the same path is not taken for ready next time.
+    EXPECT_EQ(testing::voiceErrorText([&] { Espeak again(voice.path()); }),
+              "voice: espeak-ng data unreadable");
+    // Once the data is there, the same path works.
     fs::copy(testing::testVoiceDirectory() / "espeak-ng-data", voice / "espeak-ng-data",
              fs::copy_options::recursive);
     Espeak espeak(voice.path());
@@ -179,7 +215,25 @@
     EXPECT_EQ(ipa(espeak, "church"), "t^ʃˈɜːt^ʃ");
     std::string punctuationOnly = ipa(espeak, "?!;");
     EXPECT_EQ(punctuationOnly.find("  "), std::string::npos);
-    EXPECT_NE(punctuationOnly.back(), ' ');
+    // The result may be empty, so there may be no first or last character to look at.
+    EXPECT_FALSE(punctuationOnly.starts_with(' '));
+    EXPECT_FALSE(punctuationOnly.ends_with(' '));
+}
+
+TEST(Espeak, OddScalarsNeitherThrowNorDisturbLaterCalls) {
+    Espeak espeak(testing::testVoiceDirectory());
+    const std::vector<std::u32string> oddities = {
+        std::u32string(1, char32_t{0xD800}),    // a lone surrogate
+        std::u32string(1, char32_t{0x110000}),  // past the last scalar
+        std::u32string(1, char32_t{0xFFFD}),    // what ill-formed UTF-8 decodes to
+        std::u32string(1, char32_t{0}),         // the end of a C string
+    };
+    for (const std::u32string& odd : oddities) {
+        EXPECT_NO_THROW(espeak.phonemes(odd));
+        EXPECT_NO_THROW(espeak.phonemes(U"cat " + odd + U" dog"));
+        // The library's state is shared, so an ordinary word must still come out right.
+        EXPECT_EQ(ipa(espeak, "cat"), "kˈæt");
+    }
 }
 
 TEST(Espeak, ConcurrentCallersGetTheSameResultsAsOneAfterTheOther) {
